ProgressText writes some ordinary mission progress values in scientific notation: 100000 comes out as "1e+05" and 0.0005 as "5e-04", while neighbouring values such as 100001 are plain decimals. Analytics needs one consistent number shape for progress. Every finite progress value should be written in plain decimal digits, still reading back as the same double, with values that are already plain left as they are.

ProgressText calls std::to_chars with only the buffer and the value. That overload guarantees the shortest text that reads back as the same double, and the comment above it relies on exactly this. What the comment leaves out is that the shortest text may be in scientific notation. The overload picks fixed notation only when it is no longer than the scientific form, so the notation depends on how many digits the value happens to have and not only on its size.

Two inputs show the effect. For 100000 the fixed form has six characters and "1e+05" has five, so the present code produces "1e+05", whereas 100001 gives "100001". For 0.0005 it produces "5e-04", although 0.001 gives "0.001" because both of its forms have five characters. With std::chars_format::fixed the results are "100000" and "0.0005", while 100001, 0.001 and 0.25 keep the text they have today, because the digits are still the shortest that round-trip. A culture with a decimal comma should then give "0,0005", since the separator is still taken from the culture's text of one half after the number has been written.

Passing the fixed format alone is not enough, because the buffer has 64 bytes. A very small or very large double needs several hundred characters in fixed notation, so to_chars would report an error and the fallback would turn the value into "0", which is worse than an exponent. I could instead use fixed notation inside some range and keep the short form outside it, but then 0.00005 might still be "5e-05" depending on where I draw the line. Sizing the buffer for the worst case avoids choosing a limit. Setting a precision is no good either, because it would round or pad values that are exact today.

The worst case follows from std::numeric_limits. The smallest normal double has its first significant digit at decimal place 308 and may need 17 digits, so it ends at place 324, and subnormal values need no more places than that. max_digits10 minus min_exponent10 is 17 + 307, which is the same 324, and a sign, a zero and the point add three characters. The largest double has 309 digits and a sign, so it fits as well. I put the conversion into a small helper next to the other text helpers, which leaves ProgressText with the culture's separator. The "0" fallback stays, although this buffer should never trigger it. Infinity and NaN are written as "inf" and "nan" under either call.

A test should pin 100000 as "100000" and 0.0005 as "0.0005" in en-US, and "0,0005" in de-DE. It should also keep 0.25 as "0.25", and check that a tiny value such as 1e-300 does not collapse to "0", since that guards the buffer size. The mission tracking code passes its progress through TrackMission, so it needs no change of its own; only the text for values that used to carry an exponent differs.

@@ -8,6 +8,7 @@
 #include "telemetry/game_tracking/tracking_calls.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/runtime/enum_table.h"
 #include "telemetry/tracking/round_tracker.h"
@@ -29,6 +30,19 @@
 template <class E>
 std::string LowerName(E value) {
   return Lower(engine::EnumName(value));
+}
+
+// The shortest digits that read back as the same double, always in fixed notation and with '.' as
+// separator whatever the locale: 0.25 gives "0.25" and 100000 gives "100000". Without the format
+// argument to_chars would pick "1e+05" for the latter, because that is one character shorter.
+std::string FixedText(double value) {
+  using Limits = std::numeric_limits<double>;
+  // The longest text belongs to the smallest values: a sign, "0." and up to 324 decimal places.
+  // The largest double has 309 digits and fits too.
+  constexpr int kMaxPlaces = Limits::max_digits10 - Limits::min_exponent10;
+  char buffer[3 + kMaxPlaces];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+  return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
 // The culture is read from the engine on first use and then kept. Returning a reference lets
@@ -55,11 +69,7 @@
 void TrackingCalls::SetDeviceCulture(engine::CultureInfo culture) { DeviceCulture() = std::move(culture); }
 
 std::string TrackingCalls::ProgressText(double progress) {
-  char buffer[64];
-  // Without a format argument to_chars writes the shortest text that reads back as the same
-  // double, with '.' as separator whatever the locale: 0.25 gives "0.25".
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, progress);
-  std::string text = error == std::errc() ? std::string(buffer, end) : std::string("0");
+  std::string text = FixedText(progress);
   // The culture's decimal separator, as its fixed-point text of one half shows it.
   const std::string half = DeviceCulture().FormatNumber(0.5, "F1");
   // A culture that writes one half as "0,5" yields three bytes, so the middle one is the separator
